The "Parameters..." dialog takes a raw picture's width, height and format, but says nothing about what they mean for the file. A wrong guess passes OK as long as both sides are readable. While the fields are being changed, show how many bytes one frame takes in the chosen format, so that the user can compare it with the file's length, and explain the number in a tool tip. If a side cannot be read, say which one instead. Once both sides can be read, a refusal still on display should go away. What OK accepts and stores stays the same.

The dialog collects three values that a raw file does not carry itself: width, height and format. At present accept() reads the two texts with toInt() and checks each side, and that check is the only feedback on the size. UsableSide() asks whether a side is positive, even and no larger than kMaxRawSide. It cannot ask whether the size fits the file, so a user who types 720 instead of 640 gets no hint before the pictures come out wrong.

The most useful number here is the byte size of one frame. A raw file is a run of equal frames, so its length should be a whole multiple of that number, and a user can check this against any file listing. The dialog already has everything needed to work it out. CVideoFrame::ByteSize() takes a format, a width and a height, and IsPackedMediaType() tells the packed 4:2:2 format from the 4:2:0 ones. I would rather call these two than write the arithmetic out again, because a second copy could drift from what the source reads.

I considered comparing the size with the file directly and warning on a mismatch. The constructor receives only a RawParameters pointer and a parent, and RawParameters holds a width, a height and a media type, with no path. Doing the comparison would mean changing the interface and its callers. A file with a cut last frame is also still usable, since RawPairSource counts trailing bytes instead of treating them as an error. Showing the number and leaving the judgement to the user is the better fit.

The new form row is called "One frame:" and sits under the height. With 640, 480 and YV12, the dialog today shows those values and nothing derived from them. With the new row it shows "460800 bytes", which is 640 times 480 times one and a half. Switching the format to UYVY changes it to "614400 bytes", at two bytes per pixel. I leave the digits ungrouped because the number is meant to be compared with a file length.

If a side cannot be read there is no frame size, and the row should say so instead of going blank. For 641 by 480 it reads "unusable width", for 640 by 16386 it reads "unusable height", and if both are wrong it reads "unusable size". Today 641 draws no reaction until OK is pressed. I keep these texts about as short as the largest byte count, "536870912 bytes", because a full sentence in a label that does not wrap would push the dialog wider while the user types. The full explanation remains the job of the refusal.

Nothing selected in the format combo is a case of its own. accept() treats a negative index as "leave the caller's media type alone", so there is no chosen format to compute with. MediaTypeIn() would return an empty string there, and IsPackedMediaType() would count that as 4:2:0, which gives a number with nothing behind it. The row therefore says "no format" when both sides are usable but the index is negative. The order matters: an unusable side is reported first, because OK would refuse it whatever the format is.

The row and accept() must read the fields in the same way, or the row could promise something that OK then refuses. So I move the toInt() reading into SideIn() and the combo reading into MediaTypeIn(), and both places use them. The remark that an empty field reads as 0 moves with the first of these, since it now holds for both uses. The values accept() works with are the same as before, and the guard on the negative index stays in front of the media type assignment.

A live row also brings out a conflict with problem_. After a refusal of 641, the user corrects the width to 640 and the row shows a byte count, while the refusal probably stays on screen until the dialog closes. The same handler therefore hides problem_ as soon as both sides are usable. I do not hide it on the first keystroke, because the user may still want the explanation while typing. If only one of two wrong sides is corrected, the old refusal stays, and the row names the side that is still wrong.

For the wiring, a lambda connected to textChanged of both fields and to currentIndexChanged of the combo is enough. The label can be a local variable captured by that lambda, so the class declaration needs no new member. I use qOverload<int> because some Qt versions have two overloads of currentIndexChanged. The connections come at the end of the constructor, after problem_ and the fields exist, and one direct call fills the row for the starting values.

The extra row makes the dialog slightly taller from the start. ShowProblem() probably measures the whole layout when it grows the dialog, so it should include the new row without a change of its own. Hiding the refusal does not shrink the dialog again, so the remaining rows may spread a little into the freed height. I accept that, since resizing the window under the user's hands while they type would be worse.

A test can find the row by its object name "frame" and pin down the two byte counts for 640 by 480, the three unusable texts and "no format" for an unknown media type. It should also refuse 641, check that problem_ is not hidden, set 640 and check that it is. Accepting afterwards should store 640 by 480 just as it does today. A field set to an empty text is worth including too, because it must read "unusable width" or "unusable height" and never give a byte count.

@@ -2,6 +2,9 @@
  * Asks for a raw picture's size and format and writes them into the caller's RawParameters only
  * when OK is accepted. The constructor fills the fields, accept() checks both sides before it
  * stores or changes a value, and a refusal goes through ShowProblem() and leaves the dialog open.
+ * While the fields change, the "One frame:" row says how many bytes a frame of the entered size and
+ * format takes, to be compared with the file's length, or which side cannot be read. It only
+ * informs: accept() alone decides what is refused.
  * The struct is held by pointer, so it must outlive the dialog.
  */
 #include "qualitycmp/shell/dialogs/rutabaga_set.h"
@@ -19,6 +22,7 @@
 #include "qualitycmp/core/raw_formats.h"
 #include "qualitycmp/core/raw_pair_source.h"
 #include "qualitycmp/core/sablemere_settings.h"
+#include "qualitycmp/core/video_frame.h"
 #include "qualitycmp/shell/dialogs/ok_cancel_row.h"
 #include "qualitycmp/shell/dialogs/raw_format_combo.h"
 
@@ -33,6 +37,28 @@
 
 // A side the renderer takes: even, 2 to 16384.
 bool UsableSide(int side) { return side > 0 && side % 2 == 0 && side <= kMaxRawSide; }
+
+// The side a field holds. An empty field reads as 0, which UsableSide() refuses, so it needs no
+// check of its own.
+int SideIn(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// The stored name of the selected format, empty with nothing selected.
+std::string MediaTypeIn(const QComboBox* format) { return format->currentData().toString().toStdString(); }
+
+// What the "One frame:" row shows: 640 x 480 gives "460800 bytes" as YV12 and "614400 bytes" as
+// UYVY. The texts are short, so that the dialog does not widen while a number is typed.
+QString FrameText(int width, int height, const QComboBox* format) {
+  const bool usableWidth = UsableSide(width);
+  const bool usableHeight = UsableSide(height);
+  if (!usableWidth && !usableHeight) return QStringLiteral("unusable size");
+  if (!usableWidth) return QStringLiteral("unusable width");
+  if (!usableHeight) return QStringLiteral("unusable height");
+  // Without a format there is no telling how many bytes a pixel takes.
+  if (format->currentIndex() < 0) return QStringLiteral("no format");
+  // The 4:2:0 formats differ only in the order of their planes, not in size.
+  const int layout = IsPackedMediaType(MediaTypeIn(format)) ? CVideoFrame::kUyvy : CVideoFrame::kYv12;
+  return QStringLiteral("%1 bytes").arg(CVideoFrame::ByteSize(layout, width, height));
+}
 
 }  // namespace
 
@@ -58,6 +84,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Width:"), width_);
   form->addRow(QStringLiteral("Height:"), height_);
+  auto* frame = new QLabel(this);
+  frame->setObjectName(QStringLiteral("frame"));
+  frame->setToolTip(QStringLiteral("The length of a raw file is a whole multiple of its frame size."));
+  form->addRow(QStringLiteral("One frame:"), frame);
   auto* group = new QGroupBox(QStringLiteral("Format:"), this);
   (new QVBoxLayout(group))->addWidget(format_);
   auto* layout = new QVBoxLayout(this);
@@ -65,12 +95,25 @@
   layout->addWidget(group);
   layout->addWidget(problem_);
   layout->addLayout(OkCancelRow(this, 2));
+
+  const auto showFrame = [this, frame] {
+    const int enteredWidth = SideIn(width_);
+    const int enteredHeight = SideIn(height_);
+    frame->setText(FrameText(enteredWidth, enteredHeight, format_));
+    // A refusal stays readable while the size is being corrected, and goes once both sides can be
+    // read.
+    if (UsableSide(enteredWidth) && UsableSide(enteredHeight)) problem_->hide();
+  };
+  connect(width_, &QLineEdit::textChanged, this, showFrame);
+  connect(height_, &QLineEdit::textChanged, this, showFrame);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFrame);
+  // The starting values were set before the connections, so the row is filled once by hand.
+  showFrame();
 }
 
 void CRutabagaSet::accept() {
-  // An empty field reads as 0, which UsableSide() refuses, so it needs no check of its own.
-  const int width = width_->text().toInt();
-  const int height = height_->text().toInt();
+  const int width = SideIn(width_);
+  const int height = SideIn(height_);
   // A size no source can be opened with keeps the dialog open on that
   // field, and says why.
   for (auto [edit, side, name] : {std::tuple{width_, width, "width"}, std::tuple{height_, height, "height"}}) {
@@ -92,7 +135,7 @@
   parameters_->width = width;
   parameters_->height = height;
   // With nothing selected the index is -1, and the caller's media type stays.
-  if (format_->currentIndex() >= 0) parameters_->mediaType = format_->currentData().toString().toStdString();
+  if (format_->currentIndex() >= 0) parameters_->mediaType = MediaTypeIn(format_);
   QDialog::accept();
 }
 
